The adapter tests leave parts of the full-screen ad contract unchecked. No case shows an interstitial with a close callback alone, or a video with two or three callbacks, so a swapped or lost callback could go unnoticed. The state texts that the dump relies on are barely compared, and nothing covers a show with no ad requested or an adapter that goes away while its loads are pending. Please cover these cases for interstitials and rewarded videos. Tests that start from a loaded video should also check that the load was really answered.

The adapter has several ways to show a full-screen ad, and they differ only in which callbacks the caller passes. For an interstitial there is a form with a close callback, and a form with open and close. For a video there are forms with the reward alone, with close and reward, and with open, close and reward. These arguments are all of the same type, AdCallback, so the compiler cannot notice when two of them are swapped on the way to their slots.

The video tests I am looking at do not guard against that. The reward test writes `_rewardVideoHandler` directly into the adapter, and the early-close test calls `ShowVideo` with a single reward callback. Neither passes a close callback together with a reward callback, which is the case where a swap would do harm: the player would be rewarded for closing the video.

The order list in the fixture is the right instrument for this. `Make` already pushes "owner" when the owner's close reaction runs, so a case only has to push its own word from each callback and compare the whole list at the end. One comparison then pins which callback ran, how often it ran, and where it ran relative to the owner.

For the three-argument form I pass callbacks that push "open", "caller" and "reward", in the order open, close, reward. I then let the opening arrive, earn the reward and close the ad. The list is still empty at that point, because these steps wait for the main-thread queue. After `RunAll` it must read "open", "reward", "owner", "caller". If the close and reward arguments were exchanged, it would read "open", "caller", "owner", "reward", and the comparison would fail.

The two-argument form deserves a sharper case than a repeat of that one. The adapter's contract says that the callbacks which are not empty go into the caller slots, so an empty one must leave its slot as it was. I fill the open and close slots by hand with "kept open" and "kept close", then call `ShowVideo` with `nullptr` and a reward callback. The expected list is "kept open", "reward", "owner", "kept close". An implementation that assigned the empty callback would lose the last word.

For interstitials the interesting risk is a callback that outlives its ad. The existing test already checks that `_closeAdsHandler` and `_openAdsHandler` are empty after a close, but that looks at the slots and not at the behaviour. I show one interstitial with a close callback, then load and show a second one without callbacks. After the first close `closes` and `interHooks` are both 1. After the second, `closes` is still 1 while `interHooks` is 2, so the second close was counted but did not call the first caller again.

The state texts are a separate gap. They feed the state dump, so a wrong word there misleads whoever reads it. The interstitial test ends with `IsInter()` being false after a close, but that answer is the same for an ad that was never requested, is still loading or has failed. I add the comparison of `InterState()` with "none" right there, and I give the states a case of their own.

That case starts with a fresh adapter, where both kinds read "none". After `LoadInter` the interstitial reads "loading" while the video still reads "none", which shows that the two kinds do not share a state. A failed load brings the interstitial back to "none". The video then goes through "loading", "loaded", "shown" and, once it is closed, "none". I do not include the banner, because its shown and hidden states follow different rules and belong in a case about banners.

A show with no ad object is documented as doing nothing, and callers are expected to ask `IsInter` or `IsVideo` first. I check both answers, call both plain show methods anyway, and expect no ad on screen, an empty order list and both hook counters at 0. I deliberately do not check `isVideoShowed` here: whether a video show that comes to nothing still tells the manager is not something the contract settles clearly, and a test should not decide it by accident.

The last case concerns lifetime. The adapter belongs to the ad manager, which goes with its scene, and the library's listeners hold the adapter weakly. I request both kinds, release the only `shared_ptr` in the test, and then ask the driver to fail both loads. I ignore what `FailLoad` returns, because the loads are probably destroyed together with the adapter, and whether the driver still finds them is a detail of the library. What counts is that `interFailed` and `videoFailed` both stay 0.

I considered releasing the adapter after a notification had arrived but before the queue ran. That depends on whether the posted step keeps the adapter alive, which would still have to be checked in the implementation, and either answer may be acceptable. Releasing the adapter before the answer arrives is the situation the contract speaks about, so I stay with that.

Several of these cases begin with an adapter whose ad is already loaded. The two existing video tests do this with the same three lines, and they discard the result of `CompleteLoad`. If the load were not pending, they would go on and fail later at a less helpful place. I put this setup into the fixture as `MakeLoaded`, which takes the ad kind and expects `CompleteLoad` to return true. It uses `EXPECT_TRUE` because the fatal `ASSERT_TRUE` cannot be used in a function that returns a value.

`MakeLoaded` also runs the main-thread queue before it returns. For an interstitial that gets the posted loaded step out of the way, so a later `RunAll` handles only what the show caused. For the two existing video tests it means that a queued analytics event goes out a little earlier. Their checks on rewards and slots concern the show that comes afterwards, so they keep their meaning.

Every new case that puts an ad on screen uses the driver in the way the present tests do: `Advance(0.0f)` to deliver the opening, then `EarnReward` or `Close`, then `RunAll`. There is no waiting on real time, and every wanted `Close` is asserted, so a case cannot pass merely because the ad never came up. I also extend the summary comment at the top of the file, since it lists what the tests cover and would otherwise omit the callbacks, the states and the shows and loads that come to nothing.

@@ -1,6 +1,7 @@
 // The ad network adapter on the test network: which steps of each notification run inside it,
 // on the network's thread, and which wait for the main-thread queue; test ids; the load rules;
-// the banner's one report; the reward slot; the failure chain of the two adapters.
+// the banner's one report; the reward slot; the callbacks of the show overloads; the state
+// texts; shows and loads that come to nothing; the failure chain of the two adapters.
 #include <thread>
 
 #include "ads/Admob.h"
@@ -30,6 +31,17 @@
     };
     return a;
   }
+  // The same with its interstitial or rewarded ad loaded and the main-thread queue worked off.
+  std::shared_ptr<Admob> MakeLoaded(AdKind kind) {
+    auto a = Make();
+    if (kind == AdKind::Rewarded)
+      a->LoadVideo();
+    else
+      a->LoadInter();
+    EXPECT_TRUE(ads().CompleteLoad(kind));
+    eng::MainQueue().RunAll();
+    return a;
+  }
   int interHooks = 0, videoHooks = 0, interFailed = 0, videoFailed = 0;
   bool failedOnMain = true;
   std::vector<std::string> order;
@@ -89,6 +101,7 @@
   EXPECT_FALSE(a->_openAdsHandler);
   EXPECT_EQ(Logged(std::string("------------- Admob1, idInter = ") + sdk::admob::kTestInterstitialId), 1);
   EXPECT_FALSE(a->IsInter());  // a closed ad answers false until the next load
+  EXPECT_EQ(a->InterState(), "none");
 }
 
 TEST_F(AdmobTest, RewardedLoadNotificationsAreHandledOnTheNetworksThread) {
@@ -105,9 +118,7 @@
 }
 
 TEST_F(AdmobTest, AnEarnedRewardRunsOnceEmptiesItsSlotAndComesBeforeTheClose) {
-  auto a = Make();
-  a->LoadVideo();
-  ads().CompleteLoad(AdKind::Rewarded);
+  auto a = MakeLoaded(AdKind::Rewarded);
   int rewards = 0;
   a->_rewardVideoHandler = [&] {
     ++rewards;
@@ -131,9 +142,7 @@
 }
 
 TEST_F(AdmobTest, AVideoClosedEarlyRunsTheCloseStepsAndKeepsTheRewardSlot) {
-  auto a = Make();
-  a->LoadVideo();
-  ads().CompleteLoad(AdKind::Rewarded);
+  auto a = MakeLoaded(AdKind::Rewarded);
   int rewards = 0;
   a->ShowVideo([&] { ++rewards; });
   ads().Advance(4.0f);  // of 5
@@ -145,6 +154,99 @@
   EXPECT_EQ(videoHooks, 1);
   EXPECT_TRUE(a->_rewardVideoHandler);
   EXPECT_EQ(Logged("HandleRewardedAdClosed"), 1);
+}
+
+TEST_F(AdmobTest, AVideoShownWithThreeCallbacksRunsEachInItsTurn) {
+  auto a = MakeLoaded(AdKind::Rewarded);
+  a->ShowVideo([&] { order.push_back("open"); }, [&] { order.push_back("caller"); },
+               [&] { order.push_back("reward"); });
+  ads().Advance(0.0f);
+  ASSERT_TRUE(ads().EarnReward());
+  ASSERT_TRUE(ads().Close());
+  EXPECT_TRUE(order.empty());  // everything still waits for the queue
+  eng::MainQueue().RunAll();
+  EXPECT_EQ(order, (std::vector<std::string>{"open", "reward", "owner", "caller"}));
+}
+
+TEST_F(AdmobTest, AnEmptyCallbackLeavesItsSlotAsItWas) {
+  auto a = MakeLoaded(AdKind::Rewarded);
+  a->_openAdsHandler = [&] { order.push_back("kept open"); };
+  a->_closeAdsHandler = [&] { order.push_back("kept close"); };
+  a->ShowVideo(nullptr, [&] { order.push_back("reward"); });
+  ads().Advance(0.0f);
+  ASSERT_TRUE(ads().EarnReward());
+  ASSERT_TRUE(ads().Close());
+  eng::MainQueue().RunAll();
+  EXPECT_EQ(order, (std::vector<std::string>{"kept open", "reward", "owner", "kept close"}));
+}
+
+TEST_F(AdmobTest, ACloseCallbackRunsForItsOwnInterstitialAlone) {
+  auto a = MakeLoaded(AdKind::Interstitial);
+  int closes = 0;
+  a->ShowInter([&] { ++closes; });
+  ads().Advance(0.0f);
+  ASSERT_TRUE(ads().Close());
+  eng::MainQueue().RunAll();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(interHooks, 1);
+  // The next one, shown without callbacks, is counted but calls nobody back.
+  a->LoadInter();
+  ASSERT_TRUE(ads().CompleteLoad(AdKind::Interstitial));
+  eng::MainQueue().RunAll();
+  a->ShowInter();
+  ads().Advance(0.0f);
+  ASSERT_TRUE(ads().Close());
+  eng::MainQueue().RunAll();
+  EXPECT_EQ(closes, 1);
+  EXPECT_EQ(interHooks, 2);
+}
+
+TEST_F(AdmobTest, TheStateTextsFollowEachFullScreenAd) {
+  auto a = Make();
+  EXPECT_EQ(a->InterState(), "none");
+  EXPECT_EQ(a->VideoState(), "none");
+  a->LoadInter();
+  EXPECT_EQ(a->InterState(), "loading");
+  EXPECT_EQ(a->VideoState(), "none");  // each kind has a state of its own
+  ASSERT_TRUE(ads().FailLoad(AdKind::Interstitial));
+  EXPECT_EQ(a->InterState(), "none");
+  a->LoadVideo();
+  EXPECT_EQ(a->VideoState(), "loading");
+  ASSERT_TRUE(ads().CompleteLoad(AdKind::Rewarded));
+  EXPECT_EQ(a->VideoState(), "loaded");
+  a->ShowVideo();
+  ads().Advance(0.0f);
+  EXPECT_EQ(a->VideoState(), "shown");
+  ASSERT_TRUE(ads().Close());
+  eng::MainQueue().RunAll();
+  EXPECT_EQ(a->VideoState(), "none");
+}
+
+TEST_F(AdmobTest, AShowWithNothingRequestedPutsNothingOnScreen) {
+  auto a = Make();
+  EXPECT_FALSE(a->IsInter());
+  EXPECT_FALSE(a->IsVideo());
+  a->ShowInter();
+  a->ShowVideo();
+  ads().Advance(0.0f);
+  eng::MainQueue().RunAll();
+  EXPECT_EQ(OnScreen(), "none");
+  EXPECT_TRUE(order.empty());
+  EXPECT_EQ(interHooks, 0);
+  EXPECT_EQ(videoHooks, 0);
+}
+
+TEST_F(AdmobTest, AnAdapterThatIsGoneHearsNoAnswerToItsLoads) {
+  auto a = Make();
+  a->LoadInter();
+  a->LoadVideo();
+  a.reset();
+  // Whether the library still knows these loads is its own affair.
+  ads().FailLoad(AdKind::Interstitial);
+  ads().FailLoad(AdKind::Rewarded);
+  eng::MainQueue().RunAll();
+  EXPECT_EQ(interFailed, 0);
+  EXPECT_EQ(videoFailed, 0);
 }
 
 TEST_F(AdmobTest, LoadInterWhileLoadedDoesNothingAndWhileLoadingStartsOver) {
